Only one stock font is available today: SYSTEM_FONT. A program that asks for any of Windows' other stock fonts gets a null object. That affects the OEM fixed font (10), the ANSI fixed and variable fonts (11 and 12), the device default font (14), the system fixed font (16) and the default GUI font (17). Portable code that picks a fixed-pitch or dialog font this way therefore has nothing to select. Please provide these six fonts under their Windows index numbers, with suitable face names, pitch and weight. SYSTEM_FONT must keep its present description, and indices Windows does not assign must still give null.

The stock table is an array indexed directly by stock index, and its size is `DEFAULT_PALETTE + 1`, which is 16. The constructor fills one font slot, `SYSTEM_FONT` at 13, through a function that builds exactly that font. Index 10, 11, 12 or 14 is therefore in range but lands on a slot nobody filled. Index 16 or 17 is turned away by the bounds check in `StockObject`. The caller gets `nullptr` either way, although Windows has a font at all six numbers.

Two inputs show both paths. For `StockObject(11)`, the ANSI fixed font, the present check `index >= kStockCount` compares 11 with 16 and lets it through, and the empty slot then gives null. For `StockObject(17)`, the default GUI font, 17 is not below 16, so the function returns null before it touches the array. With the new table the count is 18 and both indices reach filled slots. Index 11 gives a font named "Courier" with height 12, and index 17 gives one named "MS Shell Dlg" with height -11.

The cause is simply that the font builder has no parameters: the face, height, width, weight, character set and pitch are all written into its body. Copying that body six times would work, but it would repeat the assignments and the face-name copy each time. I prefer to turn it into one `StockFont` function that takes those values, so each font becomes a single line in the constructor, as the brushes and pens already are. The system font goes through the same function with "System", 16, 7, `FW_BOLD`, `ANSI_CHARSET` and variable pitch with the swiss family. Those are the values it has now, so its description does not change.

The face name needs some care. The present code copies `sizeof face` bytes from a local array, which includes the terminator. If I passed a plain pointer, that size would be lost and I would have to measure the string at run time. Taking the literal by reference to an array of `N` units keeps the length known to the compiler, with the terminator counted in `N`. A `static_assert` can then compare the copied size with the size of `lfFaceName`, so a name that is too long fails to compile instead of writing past the field. The template uses `size_t`, so I include `<cstddef>` directly.

I give the six indices local names with a `k` prefix, in the style of `kStockCount`. They cannot clash with any macro the Windows header may have for the same fonts, and no header has to change. I treat the normal weight, the OEM character set and the fixed modern pitch byte in the same way, as small constants holding Windows' numbers. Callers can pass the plain index. Public macro names for these fonts would be a separate step in the header.

For the metrics I keep to modest choices. The OEM, ANSI and system fixed fonts use positive heights, which a LOGFONT reads as cell heights. The GUI font uses -11, which means a character height. All five fonts of normal weight have width 0, so the face keeps its own proportions instead of being stretched to a number I pick. The device default font gets the same description as the system font but is its own object, so its handle differs from the one at index 13. A program that compares stock handles can then still tell the two apart.

The table size has to follow the highest index, so `kStockCount` becomes `kDefaultGuiFont + 1`. The comment above it says the table runs up to `DEFAULT_PALETTE`, which would become false, so it changes too. The bounds check itself needs no new logic: a negative index is still rejected, and so is 18 or above. Between 0 and 17 the only slot left empty is 9, which Windows does not assign. It is worth saying so at the lookup, so that nobody takes that null for an oversight.

The cost is small. The table is built once, and every new font goes through `RegisterStock`, so it is marked as stock like the others and is neither counted nor deleted. `FontObject` realises its face on first use, so describing six more fonts does not load six faces. The DC code selects `SYSTEM_FONT` by its index when it sets up a DC, and that slot keeps its place and its values, so default text should look as it does today.

One thing still has to be checked outside this code: how font realisation resolves names such as "Terminal" or "Fixedsys" on a host that does not have them. Its contract says that unknown faces fall back as Windows does, and it probably uses the pitch and family for that. This is why the fixed fonts must carry the fixed modern pitch byte and not just a name. If the fallback turns out poor for one name, that is a matter for the font module.

A test should ask for each of the six indices, expect a non-null handle whose object type is `OBJ_FONT`, and read the LOGFONT back to compare face name, height, weight and pitch. It should also pin the system font at "System", 16, 7 and bold, and check that the handles at 13 and 14 differ. Indices -1, 9 and 18 should give null. In the test build, the live font count should not move when these fonts are fetched, because stock objects are not counted.

@@ -2,14 +2,23 @@
 #include "api/gdi/gdi_objects.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace figplat::gdi {
 namespace {
 
-// The table is indexed directly by stock index up to DEFAULT_PALETTE, so any index in range that
+// The stock fonts besides SYSTEM_FONT, under the index numbers Windows gives them.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+constexpr int kDefaultGuiFont = 17;
+
+// The table is indexed directly by stock index up to kDefaultGuiFont, so any index in range that
 // the constructor never fills stays null and StockObject answers nullptr for it.
-constexpr int kStockCount = DEFAULT_PALETTE + 1;
+constexpr int kStockCount = kDefaultGuiFont + 1;
 
 // Marks the object as stock before handing it to the registry, stores the handle the registry
 // gives back, and returns the same pointer so a constructor line can register and store it in one
@@ -35,23 +44,32 @@
     return RegisterStock(pen);
 }
 
-// The system font as Windows describes it: a bold, variable-pitch swiss face named "System".
-GdiObject *StockSystemFont() {
+// LOGFONT values the stock fonts share, with Windows' numbers.
+constexpr LONG kNormalWeight = 400;
+constexpr BYTE kOemCharset = 255;
+constexpr BYTE kFixedModern = 0x31;  // fixed pitch (0x01), modern family (0x30)
+constexpr BYTE kVariableSwiss = VARIABLE_PITCH | FF_SWISS;
+
+// A positive height is the cell's, a negative one the characters'; width 0 leaves the face its
+// own proportions.
+template <size_t N>
+GdiObject *StockFont(const char16_t (&face)[N], LONG height, LONG width, LONG weight, BYTE charset,
+                     BYTE pitchAndFamily) {
+    static_assert(N * sizeof(char16_t) <= sizeof(LOGFONTW::lfFaceName), "face name too long for a LOGFONTW");
     auto *font = new FontObject;
-    font->log.lfHeight = 16;
-    font->log.lfWidth = 7;
-    font->log.lfWeight = FW_BOLD;
-    font->log.lfCharSet = ANSI_CHARSET;
-    font->log.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    const char16_t face[] = u"System";
-    // sizeof face covers the six characters and the terminator, so the face name is always
-    // zero-ended.
-    std::memcpy(font->log.lfFaceName, face, sizeof face);
+    font->log.lfHeight = height;
+    font->log.lfWidth = width;
+    font->log.lfWeight = weight;
+    font->log.lfCharSet = charset;
+    font->log.lfPitchAndFamily = pitchAndFamily;
+    // N counts the literal's terminator, so the face name is always zero-ended.
+    std::memcpy(font->log.lfFaceName, face, N * sizeof(char16_t));
     return RegisterStock(font);
 }
 
 // The bitmap is kept apart from the array because it has no stock index of its own; its surface is
-// a 1x1 monochrome device surface.
+// a 1x1 monochrome device surface. The fonts are only described here: a FontObject realises its
+// face on first use, so a stock font no program draws with never loads one.
 struct StockTable {
     std::array<GdiObject *, kStockCount> objects{};
     BitmapObject *bitmap = nullptr;
@@ -66,8 +84,15 @@
         objects[WHITE_PEN] = StockPen(PS_SOLID, 0, RGB(255, 255, 255));
         objects[BLACK_PEN] = StockPen(PS_SOLID, 0, RGB(0, 0, 0));
         objects[NULL_PEN] = StockPen(PS_NULL, 1, 0);
-        objects[SYSTEM_FONT] = StockSystemFont();
+        objects[kOemFixedFont] = StockFont(u"Terminal", 12, 0, kNormalWeight, kOemCharset, kFixedModern);
+        objects[kAnsiFixedFont] = StockFont(u"Courier", 12, 0, kNormalWeight, ANSI_CHARSET, kFixedModern);
+        objects[kAnsiVarFont] = StockFont(u"MS Sans Serif", 12, 0, kNormalWeight, ANSI_CHARSET, kVariableSwiss);
+        objects[SYSTEM_FONT] = StockFont(u"System", 16, 7, FW_BOLD, ANSI_CHARSET, kVariableSwiss);
+        // Described like the system font, but an object of its own with its own handle.
+        objects[kDeviceDefaultFont] = StockFont(u"System", 16, 7, FW_BOLD, ANSI_CHARSET, kVariableSwiss);
         objects[DEFAULT_PALETTE] = RegisterStock(new PaletteObject);
+        objects[kSystemFixedFont] = StockFont(u"Fixedsys", 15, 0, kNormalWeight, ANSI_CHARSET, kFixedModern);
+        objects[kDefaultGuiFont] = StockFont(u"MS Shell Dlg", -11, 0, kNormalWeight, ANSI_CHARSET, kVariableSwiss);
         bitmap = new BitmapObject;
         bitmap->surface = MakeMonochromeDeviceSurface(1, 1);
         RegisterStock(bitmap);
@@ -84,7 +109,8 @@
 }  // namespace
 
 GdiObject *StockObject(int index) {
-    // Rejects negative and too-large indices before they reach the array.
+    // Rejects negative and too-large indices before they reach the array. In range, the one gap is
+    // index 9, which Windows does not assign: its slot is null.
     if (index < 0 || index >= kStockCount) return nullptr;
     return Stock().objects[static_cast<size_t>(index)];
 }
